The report editor does needless text work on two of its paths. A stored figure that is already a plain whole number such as "42" is still parsed to a double and formatted back to the same text. ADD may build a trimmed copy of the entry only to learn whether it is blank, and it does not size the new line before filling it. Please cut this work when figures are prepared for the boxes and when a member line is added. The figures shown, the entries refused as blank and the added lines must stay exactly as they are.

figureText turns a stored text into what a box shows. Today it always takes the same route: LeadingNumber reads the text into a double, negative zero becomes zero, and QString::number formats the result with 'g' and 15 digits. That route is needed for a text like "5 msgs", but the totals are counters, so the usual stored text is probably a short run of digits. For such a text the double conversion in both directions only reproduces the input. Formatting a double with 'g' is also the most expensive step in this function.

add has a smaller version of the same waste. It calls addText_.trimmed().isEmpty(), which may build a new string when the entry has blanks at either end, although the only question is whether any character is not a space. It then forms the line with QLatin1Char(' ') + addText_. Unless the build enables the string builder, that expression probably starts from a one-character string and has to grow it to take the entry.

For the figures I want a test that accepts only texts that the full conversion would return unchanged. These are "0" by itself, or 1 to 15 ASCII digits whose first digit is not 0. Fifteen is the right limit because it is the precision passed to QString::number: an integer of up to 15 digits is exact in a double, and 'g' with that precision writes it without an exponent. I give the number one name, kFigureDigits, so that the test and the formatting cannot drift apart. When the text qualifies, figureText returns it directly, and QString's implicit sharing means that no characters are copied.

With "42", the present lines compute 42.0 and format it as "42"; the new lines check two characters and return the same "42". With "007", the present result is "7". The new test sees a leading 0 on a text longer than one character and rejects it, so the full conversion still gives "7". The texts "-0", "12.5", "3.0" and the empty text are rejected too, and they still show "0", "12.5", "3" and "0". A 16-digit text such as "1234567890123456" is over the limit, so it keeps its present exponent form, "1.23456789012346e+15".

I considered parsing the text as an integer and formatting that integer instead. It would avoid the double, but it would still build a new string, and it would need its own rules for signs, leading zeros and trailing text. Remembering converted figures between calls would need state that must be kept in step with the store, which is too much for a function this small. A strict check in front of the existing conversion leaves that conversion in charge of every unusual text.

For the entry box, a scan that stops at the first character for which QChar::isSpace is false answers the question without building anything. trimmed() uses the same definition of whitespace, so "   " and the empty text are still refused, and "Smith" is accepted after one character. The new line then reserves the entry's length plus one, takes the blank and the entry, and is moved into lines_. "Smith" still becomes " Smith", and an entry that already starts with a blank still gets a second one. The move needs the <utility> header.

The order inside add matters and stays as it is. The line is complete before changeAddText clears the entry, so it never depends on the text that is being cleared. The addEnabled_ check also still comes first, so a disabled ADD returns without scanning the entry.

The window calls add for its button, and nothing in that call changes. The gain per call is modest and I have not measured it, but the cost is only two small local functions. Tests should pin the boundary of the short route: "0", "00", "007", "-0", "12.5", "5 msgs", and whole numbers of 15 and 16 digits. For add they should cover an empty entry, an entry of only blanks or tabs, a plain name, and a name with blanks around it, which must keep those blanks in the added line.

@@ -10,15 +10,49 @@
 #include "core/settings_store.h"
 #include "core/text_number.h"
 
+#include <utility>
+
 namespace {
+
+// The significant digits a figure is shown with. A whole number of this length is still exact in a
+// double and is written without an exponent.
+constexpr int kFigureDigits = 15;
+
+// True for a text the conversion in figureText would give back unchanged: "0", or at most
+// kFigureDigits digits that do not start with 0.
+bool isPlainFigure(const QString& stored)
+{
+    if (stored.isEmpty() || stored.size() > kFigureDigits)
+        return false;
+    if (stored.at(0) == QLatin1Char('0'))
+        return stored.size() == 1;
+    for (const QChar c : stored) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
 
 // The figure a box shows: the stored text's leading number.
 QString figureText(const QString& stored)
 {
+    // The usual stored total is a plain whole number and needs no trip through a double.
+    if (isPlainFigure(stored))
+        return stored;
     const double v = LeadingNumber(stored);
     // The v == 0.0 test turns -0 into 0, so no box ever shows "-0". With 'g' and 15 digits, 12.5
     // shows as "12.5" and 3.0 as "3".
-    return QString::number(v == 0.0 ? 0.0 : v, 'g', 15);
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', kFigureDigits);
+}
+
+// True when trimming would leave nothing; stops at the first other character and copies nothing.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,10 +124,14 @@
 void ReportEditorModel::add()
 {
     // A blank line would go into the report as a new member.
-    if (!addEnabled_ || addText_.trimmed().isEmpty())
+    if (!addEnabled_ || isBlank(addText_))
         return;
     // Each added line starts with a blank: "Smith" becomes " Smith".
-    lines_.append(QLatin1Char(' ') + addText_);
+    QString line;
+    line.reserve(addText_.size() + 1);
+    line.append(QLatin1Char(' '));
+    line.append(addText_);
+    lines_.append(std::move(line));
     saveEnabled_ = true;
     // Clearing the entry through changeAddText re-arms save and, outside edit mode, ADD.
     changeAddText(QString());
